The symmetry listing gives up too early on highly symmetric molecules. A plain ring of 60 identical atoms has only 120 mappings, yet the search uses up its step allowance on candidates that cannot fit. It then raises the not-exhaustive flag and returns a partial list, so a superposition can miss the best mapping and report too large an RMS. Such rings and similar cages should be listed completely within the present allowance. Fits that already complete must keep the same mappings in the same order, and the cap must work as it does now.

The weakness lies in how listMappings picks candidates. Each level holds a pointer to the list of all selected atoms that share the colour of its atom, and the search walks this whole list every time it comes to the level. Each entry costs one step, even when the atom is already used or has no bond to the images placed so far. When the colours separate the atoms well, the lists are short and this is harmless. When many atoms share one colour, most of the steps go to atoms that are already used or fail the bondKind comparison at once.

A ring of 60 atoms of one element with one bond kind shows the cost. All the atoms get one colour, so every level has 60 candidates. Level 0 is filled once, level 1 is visited 60 times, and each of the 58 levels after it is visited 120 times, because an image and a direction fix the rest of the ring. That makes 60 + 3600 + 120 * 58 * 60 = 421260 steps. The allowance is 200000L + 2000L * m, which is 320000 for 60 atoms, so the search stops with notExhaustive raised although only 120 mappings exist.

This matters beyond the flag. The superposition can only choose among the mappings that were listed, so a missing one may be the one with the least deviation. The conformer code in dmTopSym.cpp asks for the best RMS and for the saved mapping, and it resets the not-exhaustive flag, so it depends on the list being as complete as the cap allows.

Raising the allowance would be the smallest change, but it only moves the threshold. For a ring the number of steps grows with the cube of the number of atoms, while the allowance grows linearly. A larger constant would also make the truly hopeless searches run longer. I prefer to leave maxSteps alone and stop spending steps on atoms that cannot be images.

The bonds already say where to look. If the atom of a level is bonded to an atom of an earlier level, its image must be bonded to the image of that earlier atom. It is therefore enough to go through the partners of one such image and keep those with the right bond kind and colour. Only a level without earlier bonds, which starts a new piece of the selection, still needs the whole colour class. In the ring, level 0 then costs 60 steps, level 1 costs 120, and the other levels cost 120 * 58 * 2 = 13920. The total is 14100, well inside 320000, so all 120 mappings are found unless the cap is set lower.

A second source of waste is a candidate that is accepted and leads to a dead end many levels later. The present colours describe the whole molecule and ignore which atoms are selected. Take 30 consecutive atoms of the same ring as the selection, in ring order. Atom 0 is an end of that arc, but its candidate list contains all 30 atoms, and an interior atom such as 5 is accepted at level 0 because nothing is placed yet. The search then follows the arc in both directions until it runs out of selected atoms.

I can remove that by refining the colours a second time, over the bonds between selected atoms only, starting from the colours of the whole molecule. In the arc example the two ends then differ from the interior, and each atom shares its colour only with its mirror image. Atom 0 has the candidates 0 and 29, every later level has a single candidate, and the search takes 60 steps to find the identity and the reversal. The second refinement must start from the molecule's colours, because the unselected neighbours must go on restricting the candidates as they do today.

The second refinement cannot lose a valid mapping. A mapping that the search accepts permutes the selected atoms, keeps their colours and keeps every bond and every missing bond among them. Such a permutation also preserves any colour derived from those colours and bonds. So the finer colours only exclude candidates whose branch would have ended without a full mapping.

The order of the list needs the same care, because an earlier mapping probably wins a tie in the superposition, and a list cut by the cap keeps its first entries. The present candidate lists are in selection order. If I sort the partners of each atom by selection position, the new candidates come in that order too, and the search meets the full mappings in the same sequence. The breadth-first search order, however, follows the order in which the bonds were formed, so the sorting may happen only after order is built. Fits that now run to the end therefore get the same list. Fits that ran out of steps get the same beginning, possibly with further mappings after it.

To do both refinements with one piece of code, I separate the starting colours from the refinement loop and let the loop work on a table of bonds instead of sa_Atom pointers. One table covers the molecule by atom index, and another covers the selection by selection position. The backtracking then uses selection positions throughout, and only a finished mapping is turned back into atom indexes through sel, so the stored mappings have the same form as before.

The shared loop has one trap. At present the number of classes is taken as the highest colour plus one, which is right for colours numbered by first appearance. The colours of a selection are a subset of the molecule's colours and can have gaps. With the colours 0 and 4 the old count would be 5 instead of 2, and a round that happened to give 5 classes would end the refinement too soon. I therefore count the distinct colours.

The candidates of a level now depend on the images before it, so they must be listed each time the search enters the level from below, and kept while it backtracks to that level. I keep them in Level together with the position of the next one to try. Used atoms stay in the list and still cost a step when they are met, so maxSteps goes on bounding the candidates tried. The comparison with every earlier bond and the count of mapped neighbours also stay, since an atom that closes a ring has more than one earlier bond.

What a caller can notice is limited to fits that used to hit the step allowance. They can now return more mappings, a smaller RMS with a different rotation and translation, and a lowered not-exhaustive flag. The price is the bond tables and one more refinement per fit, and that work happens once, when the mappings are listed. The comment in sa_atom_form_bond names the functions that rely on a neighbour's index, so it has to follow the new structure.

A test should build a ring of 60 identical atoms, reset the flag, initialize a fit and expect the flag to stay down. It should then superpose irregular coordinates on a rotated and reflected numbering of themselves and expect an RMS near zero. Selecting an arc of the ring pins the second refinement, and a cap below 120 on the full ring must still raise the flag. A small molecule whose bonds are formed in a scrambled order, with coordinates that make two mappings tie, would guard the order of the list.

@@ -78,44 +78,78 @@
     if (err) *err = value;
 }
 
-// The search addresses its tables by this index, so an atom must pass through here before it can
-// be bonded or selected.
+// The bond table and the colours of a molecule are addressed by this index, so an atom must pass
+// through here before it can be bonded or selected.
 void joinMolecule(ts_Mol* mol, sa_Atom* atom)
 {
     atom->index = static_cast<int>(mol->atoms.size());
     mol->atoms.push_back(atom);
 }
 
-// Colours of the atoms after refinement: atoms of one colour have the same element
-// and, at every depth, the same multiset of (neighbour colour, bond kind).
-std::vector<int> refinedColours(const ts_Mol* mol)
-{
-    const size_t n = mol->atoms.size();
-    std::vector<int> colour(n);
-    {
-        std::map<std::pair<int, int>, int> start;
-        for (size_t i = 0; i < n; ++i) {
-            const sa_Atom* a = mol->atoms[i];
-            // Atoms with different numbers of bonds are told apart before any refinement. Colours
-            // are numbered by first appearance: elements 6, 1, 1 with four, one and one bonds get
-            // 0, 1, 1.
-            auto key = std::make_pair(a->element, static_cast<int>(a->bonds.size()));
-            colour[i] = start.emplace(key, static_cast<int>(start.size())).first->second;
-        }
-    }
-    int classes = 0;
-    for (int c : colour) classes = std::max(classes, c + 1);
+// Bonds as (partner, bond kind) lists, one list per atom. A partner is named by its row in the same
+// table: the atom index in the table of a molecule, the selection position in that of a selection.
+using BondTable = std::vector<std::vector<std::pair<int, int>>>;
+
+BondTable moleculeBonds(const ts_Mol* mol)
+{
+    BondTable table(mol->atoms.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const sa_Atom* a = mol->atoms[i];
+        table[i].reserve(a->bonds.size());
+        for (const auto& b : a->bonds) table[i].emplace_back(b.first->index, b.second);
+    }
+    return table;
+}
+
+// Keeps the bonds with both ends selected, in the order in which they were formed.
+BondTable selectedBonds(const BondTable& all, const std::vector<int>& sel)
+{
+    std::vector<int> selectedPos(all.size(), -1);
+    for (size_t j = 0; j < sel.size(); ++j) selectedPos[static_cast<size_t>(sel[j])] = static_cast<int>(j);
+    BondTable table(sel.size());
+    for (size_t j = 0; j < sel.size(); ++j) {
+        for (const auto& b : all[static_cast<size_t>(sel[j])]) {
+            const int p = selectedPos[static_cast<size_t>(b.first)];
+            if (p >= 0) table[j].emplace_back(p, b.second);
+        }
+    }
+    return table;
+}
+
+// Colours of the atoms before refinement, by element and number of bonds.
+std::vector<int> startColours(const ts_Mol* mol)
+{
+    std::vector<int> colour(mol->atoms.size());
+    std::map<std::pair<int, int>, int> start;
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const sa_Atom* a = mol->atoms[i];
+        // Colours are numbered by first appearance: elements 6, 1, 1 with four, one and one bonds
+        // get 0, 1, 1.
+        auto key = std::make_pair(a->element, static_cast<int>(a->bonds.size()));
+        colour[i] = start.emplace(key, static_cast<int>(start.size())).first->second;
+    }
+    return colour;
+}
+
+// Splits the given colours until they are stable: atoms of one colour then had the same colour at
+// the start and have, at every depth, the same multiset of (neighbour colour, bond kind).
+std::vector<int> refineColours(const BondTable& bonds, std::vector<int> colour)
+{
+    const size_t n = bonds.size();
+    // Counts the distinct colours, because those of a selection can have gaps in their numbering.
+    std::vector<int> distinct(colour);
+    std::sort(distinct.begin(), distinct.end());
+    int classes = static_cast<int>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
     std::vector<int> signature;
     for (;;) {
         std::map<std::vector<int>, int> next;
         std::vector<int> refined(n);
         for (size_t i = 0; i < n; ++i) {
-            const sa_Atom* a = mol->atoms[i];
             std::vector<int> pairs;
-            pairs.reserve(a->bonds.size());
+            pairs.reserve(bonds[i].size());
             // Packs colour and bond kind into one number, unique because sa_atom_form_bond admits
             // only kinds 0 to 15: colour 3 with kind 2 gives 50, and no other pair does.
-            for (const auto& b : a->bonds) pairs.push_back(colour[static_cast<size_t>(b.first->index)] * 16 + b.second);
+            for (const auto& b : bonds[i]) pairs.push_back(colour[static_cast<size_t>(b.first)] * 16 + b.second);
             // Sorting makes the signature independent of the order in which the bonds were formed.
             std::sort(pairs.begin(), pairs.end());
             // The atom's own colour leads the signature, so a class can split but never merge with
@@ -135,9 +169,9 @@
 
 // The -1 for unbonded atoms matches no stored kind, so a missing bond fails the comparison in
 // listMappings.
-int bondKind(const sa_Atom* a, const sa_Atom* b)
-{
-    for (const auto& bond : a->bonds)
+int bondKind(const BondTable& bonds, int a, int b)
+{
+    for (const auto& bond : bonds[static_cast<size_t>(a)])
         if (bond.first == b) return bond.second;
     return -1;
 }
@@ -149,12 +183,21 @@
 {
     const std::vector<int>& sel = fit->selection;
     const int m = static_cast<int>(sel.size());
-    const int n = static_cast<int>(mol->atoms.size());
-    std::vector<int> colour = refinedColours(mol);
-
-    // Search order: breadth-first over the bonds between selected atoms.
-    std::vector<int> selectedPos(static_cast<size_t>(n), -1);
-    for (int j = 0; j < m; ++j) selectedPos[static_cast<size_t>(sel[static_cast<size_t>(j)])] = j;
+    const BondTable all = moleculeBonds(mol);
+    BondTable bonds = selectedBonds(all, sel);
+
+    // Colours come from the whole molecule first, so unselected neighbours also restrict the
+    // candidates. A mapping keeps the bonds among the selected atoms as well, so refining once more
+    // over those bonds alone rules out only candidates that would fail later: in an arc selected
+    // from a ring, the ends are told apart from the inner atoms.
+    const std::vector<int> whole = refineColours(all, startColours(mol));
+    std::vector<int> colour(static_cast<size_t>(m));
+    for (int j = 0; j < m; ++j)
+        colour[static_cast<size_t>(j)] = whole[static_cast<size_t>(sel[static_cast<size_t>(j)])];
+    colour = refineColours(bonds, colour);
+
+    // Search order: breadth-first over the bonds between selected atoms. From here on an atom is
+    // named by its selection position.
     std::vector<int> order;
     order.reserve(static_cast<size_t>(m));
     std::vector<char> queued(static_cast<size_t>(m), 0);
@@ -166,10 +209,10 @@
         size_t head = order.size();
         order.push_back(start);
         while (head < order.size()) {
-            const sa_Atom* a = mol->atoms[static_cast<size_t>(sel[static_cast<size_t>(order[head++])])];
-            for (const auto& b : a->bonds) {
-                int p = selectedPos[static_cast<size_t>(b.first->index)];
-                if (p >= 0 && !queued[static_cast<size_t>(p)]) {
+            const int from = order[head++];
+            for (const auto& b : bonds[static_cast<size_t>(from)]) {
+                const int p = b.first;
+                if (!queued[static_cast<size_t>(p)]) {
                     queued[static_cast<size_t>(p)] = 1;
                     order.push_back(p);
                 }
@@ -177,27 +220,30 @@
         }
     }
 
-    // Per level: the selected atom, its candidates (selected atoms of its colour)
-    // and its bonds to atoms of earlier levels.
+    // With partners in ascending selection position, candidates taken from them come in the same
+    // order as those taken from a colour class, and so do the mappings found. This must wait until
+    // the search order is settled, which follows the order in which the bonds were formed.
+    for (auto& partners : bonds) std::sort(partners.begin(), partners.end());
+
+    // Per level: the selected atom, its bonds to atoms of earlier levels and the
+    // candidates for its image.
     std::map<int, std::vector<int>> byColour;
-    // Colours come from the whole molecule, so unselected neighbours also restrict the candidates.
-    // An atom is its own candidate, hence no list is empty.
-    for (int j = 0; j < m; ++j) byColour[colour[static_cast<size_t>(sel[static_cast<size_t>(j)])]].push_back(sel[static_cast<size_t>(j)]);
-    std::vector<int> levelOf(static_cast<size_t>(n), -1);
-    for (int l = 0; l < m; ++l) levelOf[static_cast<size_t>(sel[static_cast<size_t>(order[static_cast<size_t>(l)])])] = l;
+    for (int j = 0; j < m; ++j) byColour[colour[static_cast<size_t>(j)]].push_back(j);
+    std::vector<int> levelOf(static_cast<size_t>(m), -1);
+    for (int l = 0; l < m; ++l) levelOf[static_cast<size_t>(order[static_cast<size_t>(l)])] = l;
     struct Level {
-        int atom;
-        const std::vector<int>* candidates;
+        int atom = 0;
         std::vector<std::pair<int, int>> earlier;  // earlier level, bond kind
+        std::vector<int> candidates;               // listed anew on each entry
+        size_t next = 0;                           // next candidate to try
     };
     std::vector<Level> levels(static_cast<size_t>(m));
     for (int l = 0; l < m; ++l) {
         Level& lv = levels[static_cast<size_t>(l)];
-        lv.atom = sel[static_cast<size_t>(order[static_cast<size_t>(l)])];
-        lv.candidates = &byColour[colour[static_cast<size_t>(lv.atom)]];
-        for (const auto& b : mol->atoms[static_cast<size_t>(lv.atom)]->bonds) {
-            int el = levelOf[static_cast<size_t>(b.first->index)];
-            if (el >= 0 && el < l) lv.earlier.emplace_back(el, b.second);
+        lv.atom = order[static_cast<size_t>(l)];
+        for (const auto& b : bonds[static_cast<size_t>(lv.atom)]) {
+            const int el = levelOf[static_cast<size_t>(b.first)];
+            if (el < l) lv.earlier.emplace_back(el, b.second);
         }
     }
 
@@ -207,8 +253,26 @@
     const long maxSteps = 200000L + 2000L * static_cast<long>(m);
     long steps = 0;
     std::vector<int> image(static_cast<size_t>(m), -1);  // by level
-    std::vector<int> next(static_cast<size_t>(m), 0);    // next candidate to try, by level
-    std::vector<int> usedLevel(static_cast<size_t>(n), -1);  // level that uses an atom as image
+    std::vector<char> used(static_cast<size_t>(m), 0);   // whether an atom serves as an image
+    // Lists the candidates of a level, once the images of the levels before it are known. An image
+    // must be bonded to the images of all earlier neighbours, so the partners of one of these are
+    // enough to look at. Only an atom without earlier neighbours needs its whole colour class.
+    auto enter = [&](int level) {
+        Level& lv = levels[static_cast<size_t>(level)];
+        const int wanted = colour[static_cast<size_t>(lv.atom)];
+        lv.next = 0;
+        if (lv.earlier.empty()) {
+            lv.candidates = byColour[wanted];
+            return;
+        }
+        lv.candidates.clear();
+        const std::pair<int, int>& anchor = lv.earlier.front();
+        const int anchorImage = image[static_cast<size_t>(anchor.first)];
+        for (const auto& b : bonds[static_cast<size_t>(anchorImage)])
+            if (b.second == anchor.second && colour[static_cast<size_t>(b.first)] == wanted)
+                lv.candidates.push_back(b.first);
+    };
+    enter(0);
     // The identity first.
     std::vector<int> identity(sel.begin(), sel.end());
     // Stored before the search, so a mapping exists even if the search stops early, and mapping 0
@@ -226,7 +290,10 @@
             std::vector<int> mapping(static_cast<size_t>(m));
             // Images are held by level; order turns them back into selection positions, so that
             // entry j belongs to selection[j].
-            for (int k = 0; k < m; ++k) mapping[static_cast<size_t>(order[static_cast<size_t>(k)])] = image[static_cast<size_t>(k)];
+            // The stored value is an atom index again.
+            for (int k = 0; k < m; ++k)
+                mapping[static_cast<size_t>(order[static_cast<size_t>(k)])] =
+                    sel[static_cast<size_t>(image[static_cast<size_t>(k)])];
             if (mapping != identity) {
                 // The cap counts the identity, and the flag goes up only when a further mapping
                 // has been found: with two mappings in all and a cap of 2, the list is complete
@@ -244,21 +311,20 @@
         // Coming back to a level releases its former image first; otherwise that atom would stay
         // barred from the levels after it.
         if (image[static_cast<size_t>(l)] >= 0) {
-            usedLevel[static_cast<size_t>(image[static_cast<size_t>(l)])] = -1;
+            used[static_cast<size_t>(image[static_cast<size_t>(l)])] = 0;
             image[static_cast<size_t>(l)] = -1;
         }
         bool placed = false;
-        while (next[static_cast<size_t>(l)] < static_cast<int>(lv.candidates->size())) {
+        while (lv.next < lv.candidates.size()) {
             if (++steps > maxSteps) {
                 st.notExhaustive = true;
                 return;
             }
-            int c = (*lv.candidates)[static_cast<size_t>(next[static_cast<size_t>(l)]++)];
-            if (usedLevel[static_cast<size_t>(c)] >= 0) continue;
-            const sa_Atom* ca = mol->atoms[static_cast<size_t>(c)];
+            const int c = lv.candidates[lv.next++];
+            if (used[static_cast<size_t>(c)]) continue;
             bool ok = true;
             for (const auto& e : lv.earlier) {
-                if (bondKind(ca, mol->atoms[static_cast<size_t>(image[static_cast<size_t>(e.first)])]) != e.second) {
+                if (bondKind(bonds, c, image[static_cast<size_t>(e.first)]) != e.second) {
                     ok = false;
                     break;
                 }
@@ -269,19 +335,19 @@
             // The loop above has matched every bond to an earlier level, so equal counts mean
             // there is no surplus one. An atom with one earlier bond cannot go to a candidate that
             // touches two used images.
-            for (const auto& b : ca->bonds)
-                if (usedLevel[static_cast<size_t>(b.first->index)] >= 0) ++mappedNeighbours;
+            for (const auto& b : bonds[static_cast<size_t>(c)])
+                if (used[static_cast<size_t>(b.first)]) ++mappedNeighbours;
             if (mappedNeighbours != static_cast<int>(lv.earlier.size())) continue;
             image[static_cast<size_t>(l)] = c;
-            usedLevel[static_cast<size_t>(c)] = l;
+            used[static_cast<size_t>(c)] = 1;
             placed = true;
             break;
         }
+        // Only moving forward lists candidates; a level returned to goes on with those it has.
         if (placed) {
             ++l;
-            if (l < m) next[static_cast<size_t>(l)] = 0;
+            if (l < m) enter(l);
         } else {
-            next[static_cast<size_t>(l)] = 0;
             --l;
         }
     }
@@ -417,8 +483,8 @@
 
 void sa_atom_form_bond(sa_Atom* atom1, sa_Atom* atom2, int kind, int* err)
 {
-    // Both atoms must already be in the same molecule, because refinedColours and listMappings use
-    // a neighbour's index unchecked and it is -1 until then.
+    // Both atoms must already be in the same molecule, because moleculeBonds takes over a
+    // neighbour's index unchecked and it is -1 until then.
     if (!atom1 || !atom2 || atom1 == atom2 || !atom1->monomer || !atom2->monomer || !atom1->monomer->mol ||
         atom1->monomer->mol != atom2->monomer->mol || kind < 0 || kind > 15)
         return setErr(err, 1);
